Several LocalAds tests carry on after a step they depend on has failed. A failed load in the fixture only leaves its helper, and later lines then use pointers, list positions or a scene change that nobody has checked. One broken behaviour in the local ad service can therefore crash the test program or bury the real cause under unrelated failures. Make these tests stop at the first failed precondition and say which one it was. Keep everything that is checked today, including that a watched advertisement neither shows nor loads again.

The weakness is written down in the fixture itself. The comment in load_now says that a failed ASSERT returns from the helper only and that the calling test carries on. All three tests that play a video call load_now() as a plain statement and then call ad.show(), whether or not the advertisement is loaded. The comment describes the trap, but no caller avoids it.

What follows depends on the test. In ClosedEarlyItPaysNothing a failed load leads to a show that probably gets FailedToShow, and then to a second failure about a missing close button. In LeavingTheSceneMidVideoEndsTheShowWithoutReward nothing stops the test at all. It changes scene, runs four seconds and reports a wrong status, as if leaving the scene were what broke.

WatchedToTheEndItPaysOnceThenCloses has the more serious form, because it also reads memory on the strength of checks that do not stop it. It compares the events with EXPECT_EQ and then reads heard->got[2] and heard->got[3]. Further on it checks for six events with EXPECT_EQ and then indexes positions 4 and 5. If an event is missing, those reads go past the end of a vector, which is undefined behaviour and not a test failure.

A concrete case is a service that closes the video but forgets the reward. The recorder then holds Loaded, Opening and Closed, which is three entries. Today the comparison fails, the test goes on, and got[3] is read from a vector of size 3. If the second show and load still send their two failures, the list has five entries, and events()[5] is out of range as well. With the comparison made fatal, the same service gives one failure that prints the expected and the actual sequence, and the test ends there.

The countdown check has a similar problem with lifetime. The test takes stand_in once, right after the show, and uses that raw pointer again after run_for(2.9f). Suppose the video wrongly ends after two seconds. The entity has been destroyed by then, and stand_in->find("ad_countdown") goes through a dangling pointer. Even with the stand-in alive, the chained find and get calls are dereferenced without asking whether either returned nullptr.

LocalAdService::stand_in() reads a generation-checked Ref, so asking the service again gives nullptr once the entity is gone. I therefore want a countdown() helper in the fixture, in the same form as close_button(): it fetches the stand-in afresh, finds the child and returns the Label or nullptr. In the two-second case countdown() returns nullptr, and ASSERT_NE reports that the countdown is missing instead of touching freed memory.

For the helpers, gtest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. The alternative is a HasFatalFailure() check after each call, which takes two statements and is easy to forget. Throwing from the helper would work too, but it would replace the assertion's own message with an exception report.

The three video tests all begin with the same load and show, so I put that start into show_now(). It loads through ASSERT_NO_FATAL_FAILURE, shows, and requires both a stand-in and showing() equal to ad.id(). Each of these tests then begins from a video that is known to be on the screen. No frame runs inside the helper after ad.show(), so the check that the advertisement stops being loaded within show() itself still means what its comment says.

Making the event comparison fatal has a cost. The last part of the watched test, where a used advertisement is shown and loaded again, would no longer run when the first video goes wrong. It is a separate rule about the service, so I give it its own test. That test plays the video for 3.1 seconds, the same total as the 2.9 and 0.2 used now, and requires the status Closed before it asks for anything more.

In that test I compare the whole sequence of six events in one expectation instead of checking a size and two positions. It demands the same things: the four events of the good show, then FailedToShow, then FailedToLoad. A vector comparison cannot read out of range however short the list is. The two-second wait stays, because it gives a wrongly started load, with its one-second delay, time to succeed and be noticed.

The two rectangles need attention as well. get<engine::UiRect>() returns nullptr when the component is missing, and both rect and close are dereferenced on the next statements. A guard on each is enough. The existing guard on close_button() stays, since it covers the Button and not the rectangle beside it.

In ClosedEarlyItPaysNothing the button is called through on_click(), and a Binding that is unbound does nothing when called. A close button with no operation would let the video run on, and the test would complain about a reward after an early close. Requiring the binding first names the actual fault. The binding has an explicit bool conversion, which ASSERT_TRUE accepts.

Scene loads report failure too: Engine::load_scene returns false and changes nothing when no builder is registered. If the change to scene 1 failed, the video would simply play to its end and pay, and the test would blame the service. I assert both scene loads, and also that SetUp got a usable advertisement, since a fatal failure in SetUp keeps the test body from running. After the scene change the recorder is gone, so I set heard to nullptr: a later mistaken use then meets a null pointer and not a stale one.

None of this asks anything new of the service beyond what its header promises and the present checks already rely on. The timings, the countdown text and the expected events keep their values. The behaviour to confirm is that a correct service passes as before, while a load that comes too late gives a failure at the load, followed only by the notes of the ASSERT_NO_FATAL_FAILURE calls around it, and no later check of the same test runs. Shortening the wait in load_now() by a frame for a moment is a simple way to check that by hand.

@@ -30,7 +30,7 @@
   engine::Engine engine{log, store, random};
   engine::LocalAdService ads{engine, {/*load_seconds=*/1.0f, /*video_seconds=*/3.0f}};
   engine::RewardedAd ad;
-  // Owned by scene 0, so it dangles once another scene is loaded; the test that leaves the scene
+  // Owned by scene 0 and gone with it; the test that leaves the scene sets this to nullptr and
   // reads the service's records instead.
   AdRecorder* heard = nullptr;
 
@@ -38,8 +38,10 @@
     engine::install_ads(engine, ads);
     engine.scenes().register_scene(0, [](engine::Scene&) {});
     engine.scenes().register_scene(1, [](engine::Scene&) {});
-    engine.load_scene(0);
+    // A failed ASSERT in SetUp keeps the test body from running.
+    ASSERT_TRUE(engine.load_scene(0));
     ad = ads.create_rewarded_ad("unit");
+    ASSERT_TRUE(ad) << "the service made no advertisement";
     heard = &engine.scene().create("listener").add<AdRecorder>();
     engine.scene().flush_loads();
     heard->listen(ad);
@@ -50,11 +52,25 @@
     const double end = engine.time().now + seconds;
     while (engine.time().now < end - 1e-6) engine.step(kFrame);
   }
+  // A failed ASSERT in a helper returns from the helper only. Call load_now() and show_now()
+  // through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
   void load_now() {
     ad.load(engine::AdRequest::Builder().build());
     run_for(1.0f);
-    // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
-    ASSERT_TRUE(ad.is_loaded());
+    ASSERT_TRUE(ad.is_loaded()) << "not loaded after the load delay";
+  }
+  // Loads the advertisement and shows it. No frame has run since the show when this returns.
+  void show_now() {
+    ASSERT_NO_FATAL_FAILURE(load_now());
+    ad.show();
+    ASSERT_NE(ads.stand_in(), nullptr) << "the show put up no stand-in";
+    ASSERT_EQ(ads.showing(), ad.id());
+  }
+  // Like close_button(), looked up afresh at each call: nullptr once the stand-in is gone.
+  engine::Label* countdown() const {
+    engine::Entity* s = ads.stand_in();
+    engine::Entity* text = s ? s->find("ad_countdown") : nullptr;
+    return text ? text->get<engine::Label>() : nullptr;
   }
   engine::Button* close_button() const {
     engine::Entity* s = ads.stand_in();
@@ -87,17 +103,16 @@
 }
 
 TEST_F(LocalAds, WatchedToTheEndItPaysOnceThenCloses) {
-  load_now();
-  ad.show();
+  ASSERT_NO_FATAL_FAILURE(show_now());
   // The advertisement stops being loaded within show() itself, before any frame has run.
   EXPECT_FALSE(ad.is_loaded()) << "a shown advertisement is used";
-  engine::Entity* stand_in = ads.stand_in();
-  ASSERT_NE(stand_in, nullptr);
-  const auto* rect = stand_in->get<engine::UiRect>();
+  const auto* rect = ads.stand_in()->get<engine::UiRect>();
+  ASSERT_NE(rect, nullptr) << "the stand-in has no rectangle";
   EXPECT_TRUE(rect->blocks_touches);
   EXPECT_GE(rect->order, 1000) << "drawn over every canvas";
   ASSERT_NE(close_button(), nullptr);
   const auto* close = close_button()->entity().get<engine::UiRect>();
+  ASSERT_NE(close, nullptr) << "the close button has no rectangle";
   // With equal vertical anchors the height is just the difference of the offsets, whatever the
   // parent's size, which makes the next check meaningful.
   ASSERT_EQ(close->anchor_min.y, close->anchor_max.y);
@@ -107,30 +122,40 @@
   EXPECT_EQ(heard->events(), (Events{AdEvent::Loaded, AdEvent::Opening}));
   EXPECT_GT(ads.seconds_left(), 0);
   // About 0.1 s is left, yet the text says 1, so the remaining time is not rounded down to 0.
-  EXPECT_EQ(stand_in->find("ad_countdown")->get<engine::Label>()->text, "Ödül 1 sn sonra");
+  ASSERT_NE(countdown(), nullptr) << "the stand-in went early or has no countdown";
+  EXPECT_EQ(countdown()->text, "Ödül 1 sn sonra");
   run_for(0.2f);
-  EXPECT_EQ(heard->events(),
+  // The records are read by position below, so a missing event has to stop the test here.
+  ASSERT_EQ(heard->events(),
             (Events{AdEvent::Loaded, AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed}));
   // Reward and close arrive in the same frame, in that order.
   EXPECT_EQ(heard->got[2].frame, heard->got[3].frame);
   EXPECT_EQ(ads.stand_in(), nullptr) << "the stand-in is gone";
   EXPECT_TRUE(ads.ads().at(ad.id()).rewarded);
+}
 
-  // Used up: it neither shows again nor loads again.
+TEST_F(LocalAds, OnceWatchedItNeitherShowsNorLoadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(show_now());
+  // Just past the video's three seconds.
+  run_for(3.1f);
+  ASSERT_EQ(ads.ads().at(ad.id()).status, engine::AdStatus::Closed);
+
   ad.show();
   ad.load(engine::AdRequest::Builder().build());
   // Twice the load delay, so a load wrongly started would have had time to succeed.
   run_for(2.0f);
-  EXPECT_EQ(heard->events().size(), 6u);
-  EXPECT_EQ(heard->events()[4], AdEvent::FailedToShow);
-  EXPECT_EQ(heard->events()[5], AdEvent::FailedToLoad);
+  // Compared as a whole: a list that is too short fails here instead of being read past its end.
+  EXPECT_EQ(heard->events(),
+            (Events{AdEvent::Loaded, AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed,
+                    AdEvent::FailedToShow, AdEvent::FailedToLoad}));
 }
 
 TEST_F(LocalAds, ClosedEarlyItPaysNothing) {
-  load_now();
-  ad.show();
+  ASSERT_NO_FATAL_FAILURE(show_now());
   run_for(1.0f);
   ASSERT_NE(close_button(), nullptr);
+  // An unbound operation does nothing when called, and the video would play on to its reward.
+  ASSERT_TRUE(close_button()->on_click) << "the close button is bound to nothing";
   // Calls the button's handler directly, without going through touch input.
   close_button()->on_click();
   // Runs well past the video's three seconds, so a reward still pending after the close would show
@@ -142,9 +167,11 @@
 }
 
 TEST_F(LocalAds, LeavingTheSceneMidVideoEndsTheShowWithoutReward) {
-  load_now();
-  ad.show();
-  engine.load_scene(1);
+  ASSERT_NO_FATAL_FAILURE(show_now());
+  // Had the scene stayed, the video would rightly play to its end and pay.
+  ASSERT_TRUE(engine.load_scene(1));
+  // The recorder went with scene 0.
+  heard = nullptr;
   // Longer than the whole video, so a show that survived the scene change would have paid by now.
   run_for(4.0f);
   EXPECT_EQ(ads.showing(), 0u);
